Delivery method labels use a translation only when the language code matches a key in the method's `names` exactly. With the code "fr_FR" and a translation stored under "fr", staff see the untranslated name, and the selection carries it too. The same happens when only letter case or "_" versus "-" differs. A method should show its translation whenever `names` has a non-blank one for the same language, preferring the requested region, then the plain language, then another region. An exact, non-blank match must keep winning, and methods without any translation in that language must keep today's label.

The label of a delivery method comes from `methodName()`. Today it takes the `names` member and asks `jsonMember()` for the member whose key is `languageCode`, character for character. If that member is a string with something other than spaces in it, it is the label. Otherwise the function moves on to the method's own `name`. Nothing between those two steps considers that two different codes can mean the same language.

That is the cause of the gap. A language code has several common spellings: `QLocale` writes "fr_FR", web-style data writes "fr-FR", and configurations often hold just "fr". The lookup treats these as three unrelated keys. Take a method with `names` of {"fr": "Livraison"} and `name` "Delivery". With the code "fr" the label is "Livraison", but with "fr_FR" the lookup finds no member, so the label is "Delivery", although a French text is present.

The label matters in two places. The dialog fills its drop-down through `methodName()`, and `submit()` stores the result of the same function in `selection.methodName`. A missed translation is therefore shown to staff and also handed on with the selection. Because both go through one function, solving it there keeps them consistent, and `submit()` needs no new logic. I only want a comment at that assignment, so that nobody later replaces the call with a direct read of `names`.

I could reduce the incoming code to its first two letters before the lookup. That is shorter, but it loses information: a method that has both "fr" and "fr_CA" would never show its Canadian text, which an exact match finds today. It would also do nothing for a key written "FR" or "fr-FR" in the configuration. The spelling can vary on either side, so both sides have to be compared in one common form.

So I keep the exact lookup as the first step and add a search only when it yields nothing usable. `comparableCode()` trims a code, lowers its case and turns "_" into "-". `baseLanguage()` takes the part before the first "-". The search in `translationFor()` walks the members of `names`, skips those of another language, and returns at once when the comparable codes are equal. Along the way it remembers the first usable text under the plain language and the first one under another region. After the loop the plain language wins over the other region.

With the new rule, the method above gives "Livraison" for "fr_FR": the exact lookup fails, "fr" shares the base language, and its text is kept as the plain one. For a second example, let `names` be {"fr": "Retrait", "fr_CA": "Ramassage"}, `name` be "Pickup" and the code be "fr-ca". Today the label is "Pickup", because no key is spelled that way. Under the new rule "fr_CA" and "fr-ca" both become "fr-ca", so the label is "Ramassage", even though "Retrait" comes first in the object.

Falling back to another region is the most debatable step. A text for "fr_CA" may not be the ideal wording for "fr_FR", and for languages written in more than one script the difference can be larger. Still, the alternative is `name`, whose language the data does not state. A text in the right language is the better guess, and it is used only when neither the requested code nor the plain language has one.

Blank texts need the same care as today. The present code trims only to decide whether a translation counts and returns the text with its spaces intact. I move that test into `usableText()`, so that it applies to the exact lookup and to the search alike. One consequence is that a blank "fr" entry no longer leads straight to `name` if "fr_FR" holds a real text. That is the wanted result, since a blank entry is no translation.

Malformed input must stay harmless. `jsonMember()` already returns null when `names` is missing or is not a map, and the search checks `is_object()` before it iterates, so an array or a string under `names` gives no translation. An empty language code, or one that starts with a separator, has an empty base language, and I stop there as well; otherwise it could match a member with an empty key. The exact lookup still runs first for such codes, so whatever it finds today it still finds.

No signature changes, so the dialog and the tests compile as they are. The existing expectations should hold too: Arabic is found by the exact lookup, and English falls to "Retrait" where the method probably has no English entry. The search is linear in the number of translations, which is small, and it runs only when the exact lookup misses. The comment at the top of the file should state the order of preference, because it is now a rule in its own right.

A test should pin down each rank separately: "fr_FR" against a lone "fr", "fr-ca" against both "fr" and "fr_CA", and "fr" against a lone "fr_FR". It should also cover a blank exact entry beside a usable regional one, and a text with surrounding spaces that comes back unchanged. A code such as "en_GB" with only French and Arabic entries must still give `name`. One more check through `submit()` with a regional code would confirm that `selection.methodName` carries the same text as the label.

@@ -3,6 +3,8 @@
  * find() is the lookup by id that initialMethod() and submit() share, so both agree on what is
  * still offered. submit() checks the method first and the address second, then copies the fields;
  * the profile's id and consent follow only when the phone still matches that profile.
+ * methodName() takes the translation stored under the very language code first, then the same code
+ * in another spelling, then the plain language, then another region of that language.
  */
 #include "till/delivery_selection.h"
 
@@ -12,6 +14,63 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A language code in the form codes are compared in: lower case, with "-" between its parts.
+QString comparableCode(const QString &languageCode)
+{
+    return languageCode.trimmed().toLower().replace(u'_', u'-');
+}
+
+// The language of a comparable code without its region or script: "fr" for "fr" and for "fr-ca".
+QString baseLanguage(const QString &comparable)
+{
+    return comparable.section(u'-', 0, 0);
+}
+
+// The text of a translation that counts, or none when it is no string or holds only spaces.
+std::optional<QString> usableText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = fromStd(value.get<std::string>());
+    // Trimming decides whether the translation counts; the label itself keeps its spaces.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The translation in `names` that suits the language code best, or none in that language.
+std::optional<QString> translationFor(const Json &names, const QString &languageCode)
+{
+    if (auto exact = usableText(jsonMember(names, toStd(languageCode).c_str())))
+        return exact;
+    const QString wanted = comparableCode(languageCode);
+    const QString language = baseLanguage(wanted);
+    // Without a language there is nothing to compare; an empty key must not match by accident.
+    if (!names.is_object() || language.isEmpty())
+        return std::nullopt;
+    std::optional<QString> plain;
+    std::optional<QString> otherRegion;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const QString code = comparableCode(fromStd(it.key()));
+        if (baseLanguage(code) != language)
+            continue;
+        const std::optional<QString> text = usableText(it.value());
+        if (!text)
+            continue;
+        if (code == wanted)
+            return text;
+        // The first usable text of each rank is kept, in the order of the configuration.
+        std::optional<QString> &rank = code == language ? plain : otherRegion;
+        if (!rank)
+            rank = text;
+    }
+    return plain ? plain : otherRegion;
+}
+
+} // namespace
 
 namespace DeliveryDialogRules {
 
@@ -35,14 +94,8 @@
 
 QString methodName(const Json &method, const QString &languageCode)
 {
-    const Json &names = jsonMember(method, "names");
-    const Json &translated = jsonMember(names, toStd(languageCode).c_str());
-    if (translated.is_string()) {
-        const QString text = fromStd(translated.get<std::string>());
-        // Trimming decides whether the translation counts; the label itself keeps its spaces.
-        if (!text.trimmed().isEmpty())
-            return text;
-    }
+    if (auto translated = translationFor(jsonMember(method, "names"), languageCode))
+        return *translated;
     if (auto name = CustomerProfile::nonEmptyText(method, "name"))
         return *name;
     // A name that is an empty string is still returned; key serves when name is no string at all.
@@ -92,6 +145,8 @@
     // find() matched a present id, so methodId() has a value here.
     selection.methodId = *methodId(*method);
     selection.methodKey = key;
+    // Resolved by the rule that labels the drop-down, so a regional language code gives the same
+    // text in both.
     selection.methodName = methodName(*method, languageCode);
     selection.customerName = customerName.trimmed();
     selection.phone = phone.trimmed();
